A speed limit requested while aria2's download is still paused reaches aria2 only after the download has been resumed, so the download starts without it. Send such a limit first. A limit that aria2 does not accept must not keep the download paused for good.

In `watch`, `tellSpeedLimit` runs only when `resumed` is already true. While the download is paused, a pending limit is therefore skipped and the round goes straight to `aria2.unpauseAll`. Suppose 500000 bytes per second is requested before the first round. Today round one resumes the download, the wait ends at once because `speedLimit` has a value, and only round two sends 500000. In between, the download runs under whatever limit aria2 was started with. With the new order, round one sends 500000 and then resumes the download.

Simply dropping the `resumed` condition would send the limit first, but it would still resume after a failed call. I prefer to hold the download back until the limit is accepted, with a bound of three tries, because a limit that aria2 keeps rejecting must not block the download. If every try fails, the first two rounds leave the download paused and the third calls `aria2.unpauseAll` anyway. The limit then stays pending and is tried again in later rounds. This relies on `tellSpeedLimit` returning true when no limit is pending, which its use here probably assumes but which I still have to check.

The wait has to change too. Its predicate is true as long as any limit is pending, so after a quick rejection the loop does not pause at all, and three tries would be over almost immediately. I record the pending limit at the start of the round as `limitSeen` and wake early only for a different one. A rejected 500000 is then retried after `kPollPeriodMs`, which is 250 ms, while a change to 800000 still wakes the thread at once.

A requested stop skips the limit and still goes through `aria2.unpauseAll` and `aria2.shutdown`, so holding the download back does not delay stopping. A limit that arrives just after `tellSpeedLimit` has run can still miss the resume, but it is sent in the next round. A test should pin down that `aria2.changeGlobalOption` precedes `aria2.unpauseAll` for an early limit, and that a listener that always rejects the limit still receives `aria2.unpauseAll`.

@@ -126,14 +126,19 @@
     }
     // aria2 read its configuration before it opened its interface: the token's file goes.
     QFile::remove(configuration);
+    constexpr int kLimitTries = 3;  // failed tries after which a limit no longer holds the download back
+    int limitTries = 0;
     bool resumed = false;
     while (!stop.stop_requested()) {
         bool stopAsked = false;
+        std::optional<std::int64_t> limitSeen;
         {
             std::unique_lock lock(shared->mutex);
             stopAsked = shared->stopRequested;
-        }
-        if (resumed && !stopAsked) tellSpeedLimit(aria2, *shared);
+            limitSeen = shared->speedLimit;
+        }
+        // Told before the download goes on, so that a limit asked for by now holds from its start.
+        const bool limitTold = stopAsked || tellSpeedLimit(aria2, *shared);
         if (stopAsked) {
             // A download still paused would end without a row of its own (and status 0): it goes
             // on first, so that aria2 ends it as stopped (status 7, its control file kept), as at
@@ -141,7 +146,10 @@
             if (!resumed) resumed = callOk(aria2, *shared, "aria2.unpauseAll");
             if (resumed && callOk(aria2, *shared, "aria2.shutdown")) return;
         } else if (!resumed) {
-            resumed = callOk(aria2, *shared, "aria2.unpauseAll");
+            // A limit aria2 does not take delays the download for a few rounds, never for good.
+            if (limitTold || ++limitTries >= kLimitTries) {
+                resumed = callOk(aria2, *shared, "aria2.unpauseAll");
+            }
         } else {
             std::string body;
             if (call(aria2, *shared, "aria2.getGlobalStat", body)) {
@@ -154,7 +162,9 @@
         }
         std::unique_lock lock(shared->mutex);
         shared->wake.wait_for(lock, stop, std::chrono::milliseconds(RpcAria2Stopper::kPollPeriodMs), [&] {
-            return (shared->stopRequested && !stopAsked) || shared->speedLimit.has_value();
+            // A limit already tried in this round waits for the next one.
+            return (shared->stopRequested && !stopAsked) ||
+                   (shared->speedLimit.has_value() && shared->speedLimit != limitSeen);
         });
     }
 }
